The warning for a refused linked place is meant to be a one-line sentence, but it inserts both paths exactly as they are decoded. A folder name may legally contain a line break, a tab or another control character. The sentence then splits over two lines, or the odd character is invisible, so the user cannot tell which folder is meant. Show line breaks, tabs and other control characters in either path as readable escapes, so the warning stays on one line and the name can be recognised. Warnings for paths without such characters must keep their present wording.

The present `warning()` looks up the ending for the refusal and then builds the sentence from `named.path()` and `reached.path()`. Both strings go straight into the text. `FileURL` keeps the exact bytes of a path, and `path()` only decodes them as UTF-8, so whatever character a folder name contains ends up in the sentence. On the systems this code runs on, a name may contain any byte except the separator and the null byte. A line feed in a folder name is therefore unusual but valid.

Take `/home/user/.cache` as the named path, a reached folder called `old`, line feed, `cache` below `/disk`, and the refusal `otherOwner`. Today the text reads "Skipped /home/user/.cache: it leads to /disk/old", then the line really ends, and "cache, which belongs to another user." follows on the next line. The first line looks like a complete statement about `/disk/old`, a folder that may not even exist. With the new lines the same call gives "Skipped /home/user/.cache: it leads to /disk/old\ncache, which belongs to another user.", where `\n` is a visible backslash and letter. A name containing the delete character U+007F is a quieter case: today that character is probably invisible, while afterwards it appears as `\u007f`.

I put the conversion in a small helper, `shownPath()`, which takes a `FileURL` and returns the text for the sentence. The alternative is to clean the finished sentence once, after the ending has been appended. That is slightly shorter, but it hides the fact that only the two paths can bring such characters in, because the endings are fixed text in this code. Changing `FileURL::path()` is the wrong place as well. That function supplies the text form of a path to the rest of the program, and some callers probably need the real characters there.

The test for what to escape uses the Unicode category of each `QChar`. `Other_Control` covers the range below U+0020, the delete character and the range from U+0080 to U+009F, which includes the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which text widgets may also treat as breaks. Ordinary spaces, accented letters and characters outside the basic plane have other categories, and the halves of a surrogate pair are copied one after the other, so such names come out intact.

Tab, line feed and carriage return get the short forms that most readers know, kept in a small table in the same style as `refusalEndings`. This lookup differs from the one for endings in one respect: a missing row is normal here, so the code does test for the end of the table. It then falls back to `\u` followed by the code in four hexadecimal digits. Four digits are always enough, because a single `QChar` holds 16 bits.

A literal backslash in a name stays as it is. Doubling it would make the notation fully reversible, but it would also alter warnings that read perfectly well today. The cost is that a folder whose name really contains a backslash followed by `n` looks the same as one with a line feed. For a sentence meant to be read by a person, and not parsed back into a path, I accept that.

The single `arg()` call has to remain. A `%2` inside the first path must still not be taken for the second placeholder, and the helper leaves percent signs alone and introduces none in its result. The refusal itself is not affected, since `warning()` receives it already decided and the helper only prepares text.

A test should pin down the line feed example in full, once in the reached path and once in the named path. It should also check a tab, U+007F and U+2028, the last of which gives `\u2028`. Finally, it should confirm that a path with spaces, accented letters, a backslash and a `%2` gives the same sentence as before.

@@ -2,11 +2,14 @@
  * Decides whether the folder a link leads to may serve as a place, and words the warning when it
  * may not. judge() examines the folder once on disk, then compares canonical path keys against the
  * system's, the home's, the personal and the other places, and returns the first refusal it meets.
- * warning() turns that refusal into a sentence through a table of endings.
+ * warning() turns that refusal into a sentence through a table of endings, and writes the line
+ * breaks and control characters of the two paths as escapes, so that it stays on one line.
  */
 #include "NimbraCore/Infrastructure/Safety/LinkedPlaceRule.h"
 
 #include "NimbraCore/Infrastructure/Safety/SafetyBlocklistRules.h"
+
+#include <QChar>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +68,48 @@
     {LinkedPlaceRule::Refusal::otherPlace, ", which overlaps another place Korvane looks in."},
 };
 
+struct CharacterEscape {
+    char16_t character;
+    const char* text;
+};
+
+// The characters with a short escape of their own; the others are written by their code.
+constexpr CharacterEscape shortEscapes[] = {
+    {u'\t', "\\t"},
+    {u'\n', "\\n"},
+    {u'\r', "\\r"},
+};
+
+// A control character, or one of Unicode's own line and paragraph breaks.
+bool needsEscape(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The path as a sentence shows it. A backslash of the name stays single: the text is for reading
+// and is never turned back into a path.
+QString shownPath(const FileURL& url)
+{
+    const QString path = url.path();
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar character : path) {
+        if (!needsEscape(character)) {
+            shown += character;
+            continue;
+        }
+        const auto escape = std::find_if(std::begin(shortEscapes), std::end(shortEscapes),
+                                         [character](const CharacterEscape& row) { return row.character == character.unicode(); });
+        if (escape != std::end(shortEscapes))
+            shown += QLatin1String(escape->text);
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<LinkedPlaceRule::Refusal> LinkedPlaceRule::judge(const FileURL& reached, const Surroundings& surroundings)
@@ -100,5 +145,5 @@
                                      [refusal](const RefusalEnding& row) { return row.refusal == refusal; });
     // Both paths go in through one arg() call, so a "%2" inside the first path is not taken for
     // the second placeholder.
-    return QStringLiteral("Skipped %1: it leads to %2").arg(named.path(), reached.path()) + QLatin1String(ending->text);
+    return QStringLiteral("Skipped %1: it leads to %2").arg(shownPath(named), shownPath(reached)) + QLatin1String(ending->text);
 }
